An OVERLAPPED passed to DeviceIoControl on a handle opened without overlapped mode is ignored today. The call waits and answers correctly, but Internal, InternalHigh and hEvent keep their old values, so a program that reads the result from the OVERLAPPED sees stale data. The OVERLAPPED should report the request's progress and result there as it does on an overlapped handle, with its event already set when the call returns. The call itself must still wait. Also, a thread already waiting on a request through its OVERLAPPED must be released when the driver answers immediately.

The gap comes from one assignment in DeviceObject::control. `tracked` is the caller's OVERLAPPED only when the handle's `overlapped_` is true, and null otherwise. Everything that touches the record depends on `tracked` or on the pointer stored in the PendingRequest, which is the same value. On a waiting handle the record is therefore never written, its event is neither reset nor set, and the request never enters `pending_`.

That matters because code written for Windows often passes an OVERLAPPED without regard to how the handle was opened. Windows accepts this: the call blocks, and the record is filled in by the time it returns. Here the call also blocks, but a program that then checks hEvent or takes the byte count from GetOverlappedResult works with whatever it put into the record beforehand. Usually that is zeros, which look like a success that moved no bytes.

Take a waiting handle, a zeroed OVERLAPPED with an unset manual-reset event, and a driver that answers at once with ERROR_SUCCESS and 32 bytes for a 32-byte output buffer. Under the present lines `*returned` becomes 32, while Internal stays 0, InternalHigh stays 0 and the event stays unset. Under the new lines `*returned` is still 32, Internal is 0, InternalHigh is 32 and the event is set.

The failing case is worse. Suppose the same handle and record, and a driver that returns ERROR_IO_PENDING and later completes with ERROR_OPERATION_ABORTED, which is 995, and 0 bytes. Today Internal remains 0, which reads as success. With the change it is STATUS_PENDING (0x103) while the request runs and 995 once it has ended, so the record agrees with the answer that the waiting call receives.

The simplest approach is to drop `tracked` and pass the caller's pointer through in both modes. The mode then decides one thing in control: who waits. The test after ERROR_IO_PENDING has to change from `!tracked` to `!overlapped_`, because a waiting call with an OVERLAPPED must still get the request back. For overlapped handles this equals the old test as long as a null OVERLAPPED is refused earlier, which the ERROR_INVALID_PARAMETER return just above the assignment probably does.

I considered leaving the waiting request out of the table and only filling in the record at the end. That would be smaller, but it breaks down when a second thread asks about the OVERLAPPED while the first is blocked. The device services look a request up through `pending(overlapped)`, and a null answer means that the request has ended and the record holds its result. With Internal at STATUS_PENDING and no table entry, those two statements would contradict each other. So the request goes into `pending_` in both modes.

Being in the table raises the matter of one OVERLAPPED shared by several blocked calls, which was harmless while the record was ignored. The later call replaces the earlier entry, but on a waiting handle each request is also held by the shared pointer in its own control call and then by the caller that receives it. finish removes an entry only if it belongs to the request that is ending, so one call cannot drop the other's entry there. The record's contents are then whichever call wrote last, and that is all such a caller can expect.

The immediate-answer path needs more care. It erases the entry by address and writes the record itself, but it never sets `done_` and leaves `error_` at its initial value. If another thread finds the request through pending while the driver's control is still running, it waits on `done_`, and an immediate answer leaves it waiting forever. That can already happen on overlapped handles, and entering waiting requests in the table would extend it to them, where a driver may well spend its time inside control.

I solve this by ending such a request through finish, which stores the error and count, updates the record, removes the request's own entry and sets `done_`. The capping and the copy of buffered output stay in control and still come first, so the output is in place before anyone is woken. Without an OVERLAPPED the request has no table entry through which another thread could find it, so I skip finish for that case.

The order of signals in finish is the subtle part. At present `done_` is set under the lock and hEvent after the lock is released. On a waiting handle `done_` is what lets the DeviceIoControl call return. Its caller could then test the event and find it unset, or close it and have finish signal a handle that is no longer its own. For waiting handles the event therefore has to be set before `done_`, and the local copy is cleared so that it is not signalled a second time.

I could use that order for both modes, but I prefer to leave overlapped handles as they are. There a program usually waits on hEvent, and today it is woken after finish has released `lock_`. Moving that signal inside the lock would wake threads earlier in finish for no benefit to this task. One short condition on `overlapped_` keeps the difference explicit, and its comment gives the reason.

Two small helpers hold the writes to the record, one for the start and one for the end. The second returns hEvent instead of setting it, because the right moment depends on the mode and because the record must not be read again after its owner has been woken. The comment that says the OVERLAPPED is ignored becomes false and has to be rewritten, and so does the summary at the top that ties the table to overlapped handles. The comment above pending should also say that it now serves waiting handles.

There is one consequence for callers. An OVERLAPPED given on a waiting handle is now written to, and its hEvent is used if it is not null, so the record has to be initialised and stay valid for the length of the call. That is the same contract Windows has, and a null OVERLAPPED on such a handle behaves as before. The call's own answer, meaning the error and the transferred count, does not change in either mode.

Tests should use a small fake Device on a waiting handle. One case answers immediately and checks Internal, InternalHigh and the event. Another returns ERROR_IO_PENDING, checks STATUS_PENDING and that an event left signalled has been reset, then completes from a second thread and checks that the event is already set when the wait ends. A third blocks inside control while another thread takes the request from pending and waits, and confirms that an immediate answer releases it with the right error. The last case is worth running on an overlapped handle too.

@@ -3,9 +3,14 @@
  * driver's Device. DeviceObject::control wraps each request in a PendingRequest and hands it to
  * the device, which either answers at once or returns ERROR_IO_PENDING and later calls complete.
  * That call copies buffered output and goes on to DeviceObject::finish, which records the result
- * and wakes the waiters. On an overlapped handle the request sits in a table keyed by its
- * OVERLAPPED address, guarded by `lock_`, until it ends; on other handles it is returned for the
- * caller to wait on.
+ * and wakes the waiters. An immediate answer to a request with an OVERLAPPED ends in finish too.
+ *
+ * A request with an OVERLAPPED sits in a table keyed by that address, guarded by `lock_`, until it
+ * ends. The OVERLAPPED shows its state: STATUS_PENDING while it runs, then the error and the byte
+ * count, with `hEvent` set. This holds whether or not the handle is in overlapped mode; the mode
+ * decides who waits. An overlapped handle answers ERROR_IO_PENDING and leaves the waiting to
+ * GetOverlappedResult. On other handles the request is returned for the caller to wait on, and
+ * `hEvent` is set before that wait ends.
  */
 #include "kernel/devices/device_object.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr DWORD kMethodBuffered = 0;
+
+// Puts an OVERLAPPED in the state of a running request. An event left signalled by an earlier
+// request is reset, so that a wait on it lasts until this one ends.
+void mark_running(OVERLAPPED& overlapped) {
+  overlapped.Internal = STATUS_PENDING;
+  overlapped.InternalHigh = 0;
+  if (overlapped.hEvent) ResetEvent(overlapped.hEvent);
+}
+
+// Stores the result of a request that has ended and returns the event to set, which may be null.
+// Setting it is left to the caller, because the right moment depends on the handle's mode. The
+// OVERLAPPED must not be read again for it: its owner may release it once a waiter is woken.
+HANDLE record_result(OVERLAPPED& overlapped, DWORD error, DWORD transferred) {
+  overlapped.Internal = error;
+  overlapped.InternalHigh = transferred;
+  return overlapped.hEvent;
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -90,10 +112,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // An OVERLAPPED passed on a handle opened without overlapped mode is ignored, and the call is
-  // treated as a waiting one.
-  OVERLAPPED* tracked = overlapped_ ? overlapped : nullptr;
-  auto pending = std::make_shared<PendingRequest>(*this, tracked);
+  // A handle opened without overlapped mode may be given an OVERLAPPED too. The call is still a
+  // waiting one, but the OVERLAPPED reports the request as it does on an overlapped handle, so it
+  // must stay valid until the call returns.
+  auto pending = std::make_shared<PendingRequest>(*this, overlapped);
   Request& request = pending->request;
   request.code = code;
   // The low two bits of the code select the transfer method. A buffered request has one buffer for
@@ -113,35 +135,30 @@
   request.input_size = input_size;
   request.output_size = output_size;
   // Entered before the driver is called, since it may complete the request from another thread
-  // before its control returns.
-  if (tracked) {
+  // before its control returns. Waiting requests are entered as well, so that another thread can
+  // ask for the result of a call that is still blocked.
+  if (overlapped) {
     std::lock_guard guard(lock_);
-    tracked->Internal = STATUS_PENDING;
-    tracked->InternalHigh = 0;
-    if (tracked->hEvent) ResetEvent(tracked->hEvent);
-    pending_[tracked] = pending;
+    mark_running(*overlapped);
+    pending_[overlapped] = pending;
   }
 
   DWORD transferred = 0;
   const DWORD error = device_->control(request, transferred, *pending);
   if (error == ERROR_IO_PENDING) {
-    if (!tracked) return pending;
+    // The handle's mode decides this, not the presence of an OVERLAPPED: a waiting call waits in
+    // either case.
+    if (!overlapped_) return pending;
     SetLastError(ERROR_IO_PENDING);
     return nullptr;
   }
-  // An immediate answer does not pass through complete, so the capping, copying and recording are
-  // done here.
+  // An immediate answer does not pass through complete, so the capping and copying are done here.
   transferred = std::min(transferred, output_size);
   if (pending->caller_output && transferred > 0) std::memcpy(output, pending->system_buffer.data(), transferred);
-  if (tracked) {
-    {
-      std::lock_guard guard(lock_);
-      pending_.erase(tracked);
-      tracked->Internal = error;
-      tracked->InternalHigh = transferred;
-    }
-    if (tracked->hEvent) SetEvent(tracked->hEvent);
-  }
+  // While the driver's control ran, another thread may have found the request by its OVERLAPPED
+  // and begun to wait on it. finish releases that thread as well as recording the result. Without
+  // an OVERLAPPED the request was never in the table, and there is no one to tell.
+  if (overlapped) finish(*pending, error, transferred);
   if (returned) *returned = transferred;
   result = error == ERROR_SUCCESS ? TRUE : fail(error);
   return nullptr;
@@ -155,9 +172,7 @@
     request.error_ = error;
     request.transferred_ = transferred;
     if (request.overlapped_) {
-      request.overlapped_->Internal = error;
-      request.overlapped_->InternalHigh = transferred;
-      event = request.overlapped_->hEvent;
+      event = record_result(*request.overlapped_, error, transferred);
       auto found = pending_.find(request.overlapped_);
       // The same OVERLAPPED may already belong to another request; only this request's own entry
       // is removed.
@@ -166,6 +181,13 @@
         pending_.erase(found);
       }
     }
+    // Without overlapped mode, `done_` lets the blocked DeviceIoControl call return, and its caller
+    // may then test the event or close it. There the event is set first, and not again below. An
+    // overlapped handle's event is set last, after the lock is released.
+    if (event && !overlapped_) {
+      SetEvent(event);
+      event = nullptr;
+    }
     // Set after the result is stored, so a thread that wait releases finds error and count in
     // place.
     SetEvent(request.done_);
@@ -174,8 +196,9 @@
   if (event) SetEvent(event);
 }
 
-// The shared pointer keeps the request alive for a waiter after finish has dropped it from the
-// table.
+// Finds requests of both modes; on a handle without overlapped mode the request belongs to a call
+// that another thread is blocked in. The shared pointer keeps the request alive for a waiter after
+// finish has dropped it from the table.
 std::shared_ptr<PendingRequest> DeviceObject::pending(OVERLAPPED* overlapped) {
   std::lock_guard guard(lock_);
   auto found = pending_.find(overlapped);
